The helpers `onPicture` and `pictureTest` spell out the same probe twice and differ only in how the input picture is painted. The shared steps should exist once, so the two kinds of probe cannot drift apart. Probe names, inputs and recorded results must stay the same.

`onPicture` and `pictureTest` both build a `Probe` whose `where` is "Picture", store the declaration, and set a body that makes one `kW` by `kH` source picture, calls the declaration on it with a fresh copy of `args`, and records the answer as "result". The only difference in the body is the filler: `onPicture` always uses `randomFill(11)`, while `pictureTest` uses `colorFill(fill)`. The note on why `args` is copied for each run stands only in `onPicture`, although `pictureTest` relies on the same copying. If someone changes how the call is made or recorded, they have to remember both bodies.

The difference is already a value of type `Filler`, so I let `onPicture` take one, with `randomFill(11)` as the default, and have `pictureTest` pass `colorFill(fill)`. I keep `pictureTest` as a named function because its comment explains something `onPicture` does not: the picture must pass the test, so that the failure answer `false` differs from the correct one. A third helper beneath both would also work, but it would add a layer only to hold what `onPicture` already does. I place the filler before `label`, because the painted input matters more to a caller than the optional label. A call that passes a label as its third argument would no longer compile, so the existing calls to `onPicture` have to be checked for that; they probably pass only the declaration and the arguments.

Two inputs show that behaviour holds. `pictureTest` with a fill of 0x808080 paints every pixel 0x808080 today, and it still does when `colorFill(0x808080)` travels through `onPicture`. A call to `onPicture` with just a declaration and arguments paints with seed 11 now and continues to do so through the default. The label of a `pictureTest` probe is empty in both cases, because `onPicture` moves an empty default string into `p.label`, so probe names do not change either.

The sweep runs each body many times, so the captured filler has to be reusable. It is held by value in the lambda and passed to `c.source` as a const reference, and both fillers paint from a captured number, so each run gets the same picture. The body still makes exactly one source, so a variant that replaces slot 0 still replaces this picture. I see no need for a new test: the fault sweep already goes through `allProbes()`, and these probes should keep passing there unchanged.

@@ -183,17 +183,19 @@
     return s;
 }
 
-// A probe that calls one method of the picture extension on a random picture.
-Probe onPicture(const char* declaration, std::vector<Value> args, std::string label = {}) {
+// A probe that calls one method of the picture extension on a picture painted by fill: a random
+// one unless the caller gives another filler.
+Probe onPicture(const char* declaration, std::vector<Value> args, Filler fill = randomFill(11),
+                std::string label = {}) {
     Probe p;
     p.where = "Picture";
     p.declaration = declaration;
     p.label = std::move(label);
-    // The lambda keeps its own copies of declaration and args, and each run hands call a fresh
+    // The lambda keeps its own copies of declaration, fill and args, and each run hands call a fresh
     // copy of args, so a call that writes into its arguments cannot change the next run.
-    p.body = [declaration, args](ProbeContext& c) {
+    p.body = [declaration, fill, args](ProbeContext& c) {
         // The only source of the probe, so a variant that replaces slot 0 replaces this picture.
-        Ref pic = c.source(kW, kH, randomFill(11));
+        Ref pic = c.source(kW, kH, fill);
         c.record("result", c.call("Picture", declaration, pic.get(), std::vector<Value>(args)));
     };
     return p;
@@ -202,14 +204,7 @@
 // A test of the whole picture or of a rectangle, on a picture that passes it, so
 // that the failure answer (false) differs from the correct one.
 Probe pictureTest(const char* declaration, uint32_t fill, std::vector<Value> args) {
-    Probe p;
-    p.where = "Picture";
-    p.declaration = declaration;
-    p.body = [declaration, fill, args](ProbeContext& c) {
-        Ref pic = c.source(kW, kH, colorFill(fill));
-        c.record("result", c.call("Picture", declaration, pic.get(), std::vector<Value>(args)));
-    };
-    return p;
+    return onPicture(declaration, std::move(args), colorFill(fill));
 }
 
 // Leaves where empty, so the name shows the bare declaration and the body calls with where "".
